The theme already keeps several pictures in functions of their own, so that a first visit does not wait for the code of pictures it has yet to draw. The meters, the plain field, the keyboard's focus ring, the switched-on pill, the outline, the coin, the bulb and the star do not follow that rule. Their drawing sits inside `Theme::paintSprite`, so the first sprite painted brings in the code for them too. Please bring these pictures under the same rule and leave `paintSprite` mostly choosing what to draw. Every picture must look exactly as it does today.

The comment above the second unnamed namespace gives the rule I care about here. The page's program is compiled a function at a time as each function first runs, so a picture with its own function costs nothing until it is drawn. `levelButton`, `soundIcon` and `wheelButton` follow that rule, and each is marked `[[gnu::noinline]]` so that the compiler cannot fold it back into its caller.

`Theme::paintSprite` breaks the rule for a good number of other pictures. The radial and linear meters, the plain field, the focus ring, `kPillOn`, `kOutline`, `kCoin`, `kBulb` and `kStar` are all drawn by statements written directly in its body. The first call to `paintSprite`, for whatever sprite, therefore needs all of that code compiled. The focus ring is the clearest case: it is drawn only once a key has reached a control, so a player who only taps never needs it.

The second cost is in reading. `paintSprite` is meant to answer which picture a name stands for, but arithmetic for bars, insets and bulbs sits between the comparisons. Some branches are one call to a named painter and others are seven lines of geometry, with no principle that tells a maintainer where the next picture belongs.

I want to apply the existing pattern to the pictures made of several shapes. Each gets a `[[gnu::noinline]]` function that takes the `SpritePaint` and the `DrawList`, plus `dark` where the picture needs the palette. The branch in `paintSprite` then becomes a single call. The new functions need nothing from the `Theme` object, so they can sit in the unnamed namespace beside the existing painters and the header stays as it is.

I considered a table from sprite name to painter function in place of the chain of comparisons. It would also separate the drawings, but it would force every one-line branch, such as `kCircle` or `kShade`, into a function with a common signature. It would also need special handling for the fill methods, which are tested before the name. That is more machinery than the problem asks for, and the chain reads well once its branches are short.

I also decide what not to move. A page dot is one `markRing` call, so a function around it would add a signature and save almost nothing. Keys, buttons, pills and panels are one shape over a soft shadow, and they are probably on nearly every screen, so delaying their code gains little. They stay in `paintSprite`, and the comment above the namespace should say where the line is drawn, because its present wording about the opening screens would no longer describe the whole group.

The meters need the most care, because they are chosen by `p.fill` and not by the sprite name. `kRing` with a radial fill must reach the meter code, while `kRing` without one is handled further down the chain. I keep both fill tests, and their early returns, exactly where they stand, so the order of decisions does not move. Only the bodies go out, one function for the radial case and one shared by the horizontal and vertical cases.

Take a radial `kRing` at left 0 and top 0, 100 wide and 100 high, with a `fillAmount` of 0.25. The present code emits a full track with outer radius 50, inner radius 39 and 0.18 of the tint's alpha. It then emits a mark ring centred on (50, 50) with the same radii and a fill of 0.25. The new function computes the same two radii from `shortSide` and the same `kRing` test, and emits the same two items in the same order. With a `fillAmount` of 0 both give the track alone.

For the linear meter, take a vertical bar 20 wide and 100 high at the origin, filled to 0.05. The track has radius 10. The filled part starts at top 95 with height 5, and its radius is the smaller of 10 and 2.5, so 2.5. That last `std::min` keeps a nearly empty bar from asking for a corner larger than itself, and it has to travel with the rest of the body. The new function gives these same numbers.

The order of the items and their `mark` flag matter as much as the geometry. The contrast check lays earlier shapes under later ones and holds marked items to a ratio, so swapping two shapes or using `ring` where `markRing` stood would change its findings even if the frame looked alike. The coin keeps its marked disc followed by an unmarked inner ring, the bulb keeps its marked glass followed by the plain base, and the star keeps its marked disc under a pale centre.

There is one small difference in how the mode is read. The focus ring, the switched-on pill and the outline each call `isDark()` again inside their branch, although `paintSprite` already passes a local `dark` to painters such as `linkedField`. The new functions take that `dark` value. The source of the mode is the stored setting, which should not change in the middle of painting one sprite, so the palette is the same, and the setting is asked one time fewer for each of these three pictures.

The extra function call for each picture is negligible beside pushing items into a vector. The tint and the rectangle travel inside the `SpritePaint` reference, so nothing new is copied apart from the local `Color`, as the existing painters already do. I have no measurement of how much start-up time this saves and claim none. The reason for the change is the rule the file already states.

For callers nothing changes. `Theme::paintSprite` keeps its signature, the same names lead to the same pictures, and an unknown name still falls through to `Style::paintSprite`. The helper functions are invisible outside this file, so no screen or test can depend on them.

A test should pin the draw list and not the structure. For each moved picture it can paint a known rectangle in both modes and compare the items, including order, radii, colours and the `mark` flag. `RoundedRectDraw` and `RingDraw` already have equality, so that comparison is direct. The cases most worth including are a meter at 0, a nearly empty vertical bar, and `kRing` both with and without a radial fill, since those are where a careless move would show.

@@ -127,10 +127,51 @@
   return dark ? kDark : kLight;
 }
 
-// The pictures the opening screens never show, each a function of its own: the page's
-// program is compiled a function at a time as it first runs, so a first visit does not
-// wait for the code of pictures it has yet to draw.
+// The pictures made of several shapes, each a function of its own: the page's program is
+// compiled a function at a time as it first runs, so a first visit does not wait for the
+// code of pictures it has yet to draw. paintSprite itself chooses among them, and draws
+// only the plain shapes and those that are one shape over a soft shadow.
 namespace {
+[[gnu::noinline]] void radialMeter(const SpritePaint& p, DrawList& out) {
+  using namespace sprite;
+  const PixelRect& r = p.rect;
+  const Color t = p.tint;
+  // Meters and rings: a faint full track under the filled arc.
+  const float outer = shortSide(r) / 2;
+  const float inner = p.sprite == kRing ? outer * 0.78f : 0;
+  ring(out, r, outer, inner, 1, Color{t.r, t.g, t.b, t.a * 0.18f});
+  // The filled part tells how far: it must stand out from its track.
+  if (p.fillAmount > 0) {
+    markRing(out, r.left + r.width / 2, r.top + r.height / 2, outer, inner, p.fillAmount, t);
+  }
+}
+
+[[gnu::noinline]] void barMeter(const SpritePaint& p, DrawList& out) {
+  const PixelRect& r = p.rect;
+  const float s = shortSide(r);
+  const Color t = p.tint;
+  // A faint full track under the filled length, which grows rightwards or upwards.
+  roundRect(out, r, s / 2, Color{t.r, t.g, t.b, t.a * 0.18f});
+  PixelRect f = r;
+  if (p.fill == FillMethod::Horizontal) f.width *= p.fillAmount;
+  if (p.fill == FillMethod::Vertical) {
+    f.top += f.height * (1 - p.fillAmount);
+    f.height *= p.fillAmount;
+  }
+  if (p.fillAmount > 0) markRect(out, f, std::min(s / 2, shortSide(f) / 2), t);
+}
+
+[[gnu::noinline]] void plainField(const SpritePaint& p, DrawList& out) {
+  const PixelRect f = fieldPicture(p.rect);
+  const float fs = shortSide(f);
+  const Color t = p.tint;
+  roundRect(out, f, fs * 0.22f, t);
+  // A thin underline marks where the letter goes.
+  const PixelRect line{f.left + f.width * 0.2f, f.top + f.height - std::max(2.0f, fs * 0.08f),
+                       f.width * 0.6f, std::max(1.5f, fs * 0.05f)};
+  roundRect(out, line, 1, darker(t, 0.78f));
+}
+
 [[gnu::noinline]] void linkedField(const SpritePaint& p, bool dark, DrawList& out) {
   using namespace sprite;
   const PixelRect& r = p.rect;
@@ -183,6 +224,41 @@
   } else {
     markRect(out, {r.left, r.top + r.height * 0.35f, r.width, r.height * 0.3f}, 1, t);
   }
+}
+
+[[gnu::noinline]] void focusRing(const SpritePaint& p, bool dark, DrawList& out) {
+  const PixelRect& r = p.rect;
+  // Four bars in the ink of the mode: seen on every surface, and not a colour alone.
+  const Color c = palette(dark).ink;
+  const float w = 3;
+  markRect(out, {r.left, r.top, r.width, w}, 1, c);
+  markRect(out, {r.left, r.top + r.height - w, r.width, w}, 1, c);
+  markRect(out, {r.left, r.top, w, r.height}, 1, c);
+  markRect(out, {r.left + r.width - w, r.top, w, r.height}, 1, c);
+}
+
+[[gnu::noinline]] void litPill(const SpritePaint& p, bool dark, DrawList& out) {
+  const PixelRect& r = p.rect;
+  const float s = shortSide(r);
+  const Color t = p.tint;
+  // A pill switched on: the tint inside an accent edge.
+  const Palette& pal = palette(dark);
+  const float w = std::max(2.0f, s * 0.06f);
+  markRect(out, r, s / 2, Color{pal.accent.r, pal.accent.g, pal.accent.b, t.a});
+  roundRect(out, {r.left + w, r.top + w, r.width - 2 * w, r.height - 2 * w}, s / 2 - w, t);
+}
+
+[[gnu::noinline]] void outlinedShape(const SpritePaint& p, bool dark, DrawList& out) {
+  const PixelRect& r = p.rect;
+  const float s = shortSide(r);
+  const Color t = p.tint;
+  // A rounded outline: the tint's edge around the page colour.
+  const float rad = s * 0.3f;
+  roundRect(out, r, rad, t);
+  const float w = std::max(1.5f, s * 0.06f);
+  Color page = palette(dark).background;
+  page.a *= t.a;
+  roundRect(out, {r.left + w, r.top + w, r.width - 2 * w, r.height - 2 * w}, rad - w, page);
 }
 
 [[gnu::noinline]] void levelButton(const SpritePaint& p, bool dark, DrawList& out) {
@@ -211,6 +287,36 @@
   }
 }
 
+[[gnu::noinline]] void coinIcon(const SpritePaint& p, DrawList& out) {
+  const PixelRect& r = p.rect;
+  const float s = shortSide(r);
+  const Color t = p.tint;
+  // A disc with a darker ring struck into it.
+  markRing(out, r.left + r.width / 2, r.top + r.height / 2, s / 2, 0, 1, t);
+  ring(out, r, s * 0.34f, s * 0.26f, 1, darker(t, 0.8f));
+}
+
+[[gnu::noinline]] void bulbIcon(const SpritePaint& p, DrawList& out) {
+  const PixelRect& r = p.rect;
+  const float s = shortSide(r);
+  const Color t = p.tint;
+  // A round glass over a small base: the hint count's mark.
+  const float cx = r.left + r.width / 2;
+  const float cy = r.top + r.height / 2;
+  markRing(out, cx, cy - s * 0.1f, s * 0.36f, 0, 1, t);
+  roundRect(out, {cx - s * 0.15f, cy + s * 0.24f, s * 0.3f, s * 0.22f}, s * 0.05f,
+            darker(t, 0.8f));
+}
+
+[[gnu::noinline]] void starIcon(const SpritePaint& p, DrawList& out) {
+  const PixelRect& r = p.rect;
+  const float s = shortSide(r);
+  const Color t = p.tint;
+  // A disc with a pale centre.
+  markRing(out, r.left + r.width / 2, r.top + r.height / 2, s / 2, 0, 1, t);
+  ring(out, r, s * 0.3f, 0, 1, Color{1, 1, 1, 0.5f * t.a});
+}
+
 [[gnu::noinline]] void soundIcon(const SpritePaint& p, bool dark, DrawList& out) {
   using namespace sprite;
   const PixelRect& r = p.rect;
@@ -339,48 +445,21 @@
   // Emblems carry their own colours; the tint's alpha fades them with their object.
   if (paintEmblem(p.sprite, r, palette(isDark()), t.a, out)) return;
   if (p.fill == FillMethod::Radial) {
-    // Meters and rings: a faint full track under the filled arc.
-    const bool asRing = p.sprite == kRing;
-    const float outer = s / 2;
-    const float inner = asRing ? outer * 0.78f : 0;
-    ring(out, r, outer, inner, 1, Color{t.r, t.g, t.b, t.a * 0.18f});
-    // The filled part tells how far: it must stand out from its track.
-    if (p.fillAmount > 0) {
-      markRing(out, r.left + r.width / 2, r.top + r.height / 2, outer, inner, p.fillAmount, t);
-    }
+    radialMeter(p, out);
     return;
   }
   if (p.fill == FillMethod::Horizontal || p.fill == FillMethod::Vertical) {
-    roundRect(out, r, s / 2, Color{t.r, t.g, t.b, t.a * 0.18f});
-    PixelRect f = r;
-    if (p.fill == FillMethod::Horizontal) f.width *= p.fillAmount;
-    if (p.fill == FillMethod::Vertical) {
-      f.top += f.height * (1 - p.fillAmount);
-      f.height *= p.fillAmount;
-    }
-    if (p.fillAmount > 0) markRect(out, f, std::min(s / 2, shortSide(f) / 2), t);
+    barMeter(p, out);
     return;
   }
   if (p.sprite == kField) {
-    const PixelRect f = fieldPicture(r);
-    const float fs = shortSide(f);
-    roundRect(out, f, fs * 0.22f, t);
-    // A thin underline marks where the letter goes.
-    const PixelRect line{f.left + f.width * 0.2f, f.top + f.height - std::max(2.0f, fs * 0.08f),
-                         f.width * 0.6f, std::max(1.5f, fs * 0.05f)};
-    roundRect(out, line, 1, darker(t, 0.78f));
+    plainField(p, out);
   } else if (p.sprite == kFieldSelect || p.sprite == kFieldFocus || p.sprite == kFieldMarked) {
     linkedField(p, dark, out);
   } else if (p.sprite == puzzle::kRevealRightSprite || p.sprite == puzzle::kRevealWrongSprite) {
     verdict(p, dark, out);
   } else if (p.sprite == kFocusRingSprite) {
-    // Four bars in the ink of the mode: seen on every surface, and not a colour alone.
-    const Color c = palette(isDark()).ink;
-    const float w = 3;
-    markRect(out, {r.left, r.top, r.width, w}, 1, c);
-    markRect(out, {r.left, r.top + r.height - w, r.width, w}, 1, c);
-    markRect(out, {r.left, r.top, w, r.height}, 1, c);
-    markRect(out, {r.left + r.width - w, r.top, w, r.height}, 1, c);
+    focusRing(p, dark, out);
   } else if (p.sprite == kFieldLocked) {
     const PixelRect f = fieldPicture(r);
     roundRect(out, f, shortSide(f) * 0.22f, Color{t.r, t.g, t.b, t.a * 0.35f});
@@ -388,10 +467,7 @@
     softShadow(out, r, s * 0.2f, t.a);
     roundRect(out, r, s * 0.2f, t);
   } else if (p.sprite == kPillOn) {
-    const Palette& pal = palette(isDark());
-    const float w = std::max(2.0f, s * 0.06f);
-    markRect(out, r, s / 2, Color{pal.accent.r, pal.accent.g, pal.accent.b, t.a});
-    roundRect(out, {r.left + w, r.top + w, r.width - 2 * w, r.height - 2 * w}, s / 2 - w, t);
+    litPill(p, dark, out);
   } else if (p.sprite == kButton || p.sprite == kPill) {
     softShadow(out, r, s / 2, t.a);
     roundRect(out, r, p.sprite == kPill ? s / 2 : s * 0.3f, t);
@@ -405,8 +481,7 @@
   } else if (p.sprite == kDotOff) {
     markRing(out, r.left + r.width / 2, r.top + r.height / 2, s / 2 * 0.8f, s / 2 * 0.45f, 1, t);
   } else if (p.sprite == kCoin) {
-    markRing(out, r.left + r.width / 2, r.top + r.height / 2, s / 2, 0, 1, t);
-    ring(out, r, s * 0.34f, s * 0.26f, 1, darker(t, 0.8f));
+    coinIcon(p, out);
   } else if (p.sprite == kRing) {
     ring(out, r, s / 2, s / 2 * 0.78f, 1, t);
   } else if (p.sprite == kLock) {
@@ -429,27 +504,15 @@
   } else if (p.sprite == kVibrate) {
     vibrateIcon(p, dark, out);
   } else if (p.sprite == kOutline) {
-    // A rounded outline: the tint's edge around the page colour.
-    const float rad = s * 0.3f;
-    roundRect(out, r, rad, t);
-    const float w = std::max(1.5f, s * 0.06f);
-    Color page = palette(isDark()).background;
-    page.a *= t.a;
-    roundRect(out, {r.left + w, r.top + w, r.width - 2 * w, r.height - 2 * w}, rad - w, page);
+    outlinedShape(p, dark, out);
   } else if (p.sprite == kBulb) {
-    // A round glass over a small base: the hint count's mark.
-    const float cx = r.left + r.width / 2;
-    const float cy = r.top + r.height / 2;
-    markRing(out, cx, cy - s * 0.1f, s * 0.36f, 0, 1, t);
-    roundRect(out, {cx - s * 0.15f, cy + s * 0.24f, s * 0.3f, s * 0.22f}, s * 0.05f,
-              darker(t, 0.8f));
+    bulbIcon(p, out);
   } else if (p.sprite == kWheelLocked || p.sprite == kWheelOpen || p.sprite == kWheelDone) {
     wheelButton(p, dark, out);
   } else if (p.sprite == kChapterCircle) {
     chapterCircle(p, dark, out);
   } else if (p.sprite == kStar) {
-    markRing(out, r.left + r.width / 2, r.top + r.height / 2, s / 2, 0, 1, t);
-    ring(out, r, s * 0.3f, 0, 1, Color{1, 1, 1, 0.5f * t.a});
+    starIcon(p, out);
   } else {
     Style::paintSprite(p, out);
   }
